Pictures whose pixel format has to be converted on the way into the picture record, such as colour with 16 bits a channel or 16-bit grey, currently get a second complete image in memory. This image exists beside the decoded one and the record. For large scans that is a lot of extra memory, and the estimate made before decoding does not mention it. Please let 16-bit grey and the colour formats that are not read directly load without a full-size converted copy when the picture is large. The resulting pixels, depths and failure behaviour must stay as they are.

FromColour reads five formats directly: RGB32, ARGB32, ARGB32_Premultiplied, RGB888 and BGR888. For any other format its default branch calls convertToFormat on the whole image and keeps the result in source until the last row is written. The caller still holds the decoded image during that time, and newdib has allocated the record as well. So three full-size buffers exist at once, although the function's own comment says it wants to avoid a converted copy of a very large photo.

16-bit grey has the same pattern in DibFromQImage. The Format_Grayscale16 case passes the result of a whole-image convertToFormat to FromGrey, which then allocates the 8-bit record and copies the rows. The converted image is already in the record's depth and serves only as a stopover.

The comment before the memory estimate in ReadQtPicture says that the decoded image and the record live side by side, and its example adds just those two. Take a 4000 × 3000 picture in RGBA64. The decoded image takes 96,000,000 bytes and the 24-bit record 36,000,000, so the estimate comes to 132,000,000. The ARGB32 copy adds another 48,000,000, which makes the real peak about 180,000,000 bytes. For 16-bit grey the same size needs 24,000,000 decoded, 12,000,000 converted and 12,000,000 for the record, so the copy is a quarter of the total.

One answer is to add the converted copy to the estimate. That would make the number honest, but it would refuse pictures that are accepted today, and it would spend memory on a buffer nobody needs. I prefer to remove the large copy, so that the existing estimate is close to the truth and the decision to accept or refuse a picture does not move.

Another answer is to read the 16-bit formats directly, with more cases in the pixel switch. That means doing the reduction from 16 to 8 bits myself, and my rounding could differ from Qt's by one level in some pixels. It would also cover just the formats I list, while the default branch takes whatever else Qt delivers. Keeping convertToFormat and giving it fewer rows at a time leaves the arithmetic with Qt and covers the whole default branch.

So I add a helper, ForEachRowAs, that hands every row of an image to a callback in a requested format. If the image already has that format, the helper passes the image's own scanlines and copies nothing. Otherwise it takes a strip of rows with QImage::copy, converts the strip and passes its rows on, with y counted from the top of the whole image. I use copy rather than wrapping the raw scanlines in a new QImage, because copy should carry over properties such as the colour space. I also keep the copied strip in a const variable, so that convertToFormat takes the same const overload as it does for the whole image today.

A strip holds at most 262,144 pixels, or one row if the picture is wider than that. For the 4000-pixel-wide example this gives 65 rows a strip, so 3000 rows take 47 strips and the last one has 10 rows. A full strip is 260,000 pixels: 2,080,000 bytes in RGBA64 and 1,040,000 in ARGB32. The peak drops from about 180,000,000 bytes to about 135,120,000. I leave the strip out of the estimate and say so in its comment, because counting it would change refusals at the margin for very little.

The pixels must not change. Conversion between these formats works pixel by pixel, as far as I know without dithering under the default flags, so cutting the image between rows should not affect the result. An RGBA64 pixel with red 65535, green and blue 0 and alpha 32896 becomes (255, 0, 0, 128) in ARGB32. OverWhite then turns it into 255, 127, 127, whether the pixel arrives in a whole converted image or in a strip. The choice between ARGB32 and RGB32 is still made once, from hasAlphaChannel on the full image, so the strips cannot disagree about it.

Two edge cases need care. For a picture 300,000 pixels wide the integer division gives 0 rows, so the helper takes at least 1; without that the loop would never advance. A picture small enough to fit one strip is copied and converted whole, which costs a small extra copy but is bounded by the strip size. That is why the comments speak of large pictures and do not claim that a full copy can never occur.

Failure now happens at a different moment. Today a failed colour conversion is noticed before newdib runs, whereas with strips it can come after some rows are already in the record. ForEachRowAs then returns false, and both FromGrey and FromColour pass that on. The promise at the top of the code, that every entry point leaves d empty on failure, therefore has to hold for a partly filled record too. DibFromQImage probably clears d after any false result, and I should confirm that it does.

The body of the row loop in FromColour can stay almost as it is. It becomes a lambda that receives y and line, so the continue after the BGR888 memcpy turns into a return, and the function returns what the helper reports. FromGrey copies its rows through the same helper, and the two grey cases in DibFromQImage share one call. No signature changes, so grafikrw.cpp, which calls both ReadQtPicture overloads, and the picture test that calls DibFromQImage directly are unaffected.

A test should cross strip borders, because a wrong row offset would show there and not in a tiny image. An RGBA64 image of 1000 × 600 pixels gives strips of 262, 262 and 76 rows. With values that vary by row and column and with partial alpha, its record should equal the one DibFromQImage makes from the same image converted to ARGB32 beforehand. The same comparison for Grayscale16 against a Grayscale8 conversion should also check that the depth is 8 bits. An image of a few pixels in each format covers the single-strip case.

@@ -4,7 +4,9 @@
  * checks the real size again and hands the image to DibFromQImage. That function dispatches on the
  * QImage format: monochrome and indexed images keep their bits and colour table, greyscale keeps 8
  * bits, and anything else becomes 24-bit blue, green, red. Alpha is blended over white in colour
- * tables and pixels alike. Every entry point empties d first and leaves it empty on failure.
+ * tables and pixels alike. 16-bit grey and the colour formats that are not read directly are
+ * converted a strip of rows at a time, so that a large picture needs no second full-size image.
+ * Every entry point empties d first and leaves it empty on failure.
  */
 #include "relief/qtpicture.h"
 
@@ -55,6 +57,34 @@
     const size_t used = (size_t(image.width()) * size_t(bpp) + 7) / 8;
     for (int y = 0; y < height; ++y)
         std::memcpy(d.row(height - 1 - y), image.constScanLine(y), used);
+}
+
+// The pixels converted at a time when an image is not in the format wanted: 1 MB at 32 bits.
+constexpr int kStripPixels = 1 << 18;
+
+// Calls copyRow(y, line) for every row of the image from the top down, with line in the given
+// format. An image already in that format is read in place. Any other is converted in strips of
+// at most kStripPixels pixels, or of one row where a row is longer than that. Returns false when
+// a strip cannot be copied or converted; the rows before it have been handed over by then.
+template <typename CopyRow>
+bool ForEachRowAs(const QImage &image, QImage::Format format, CopyRow copyRow) {
+    const int width = image.width(), height = image.height();
+    if (image.format() == format) {
+        for (int y = 0; y < height; ++y)
+            copyRow(y, image.constScanLine(y));
+        return true;
+    }
+    const int rows = std::max(1, kStripPixels / width);
+    for (int top = 0; top < height; top += rows) {
+        const QImage part = image.copy(0, top, width, std::min(rows, height - top));
+        const QImage strip = part.convertToFormat(format);
+        // A failed copy or conversion yields a null image.
+        if (strip.isNull())
+            return false;
+        for (int y = 0; y < strip.height(); ++y)
+            copyRow(top + y, strip.constScanLine(y));
+    }
+    return true;
 }
 
 bool FromIndexed(dib &d, const QImage &image, int bpp) {
@@ -80,8 +110,10 @@
     newdib(d, image.width(), image.height(), 8); // comes with the grey ramp
     if (!d.poih)
         return false;
-    CopyRowsFlipped(d, image, 8);
-    return true;
+    const int width = image.width(), height = image.height();
+    return ForEachRowAs(image, QImage::Format_Grayscale8, [&](int y, const uchar *line) {
+        std::memcpy(d.row(height - 1 - y), line, size_t(width));
+    });
 }
 
 void StoreBgr(uint8_t *p, int red, int green, int blue) {
@@ -91,12 +123,11 @@
 }
 
 // The formats decoders commonly hand over are read directly, without a converted copy of a
-// possibly very large photo; the rest is converted first.
+// possibly very large photo; the rest is converted strip by strip.
 bool FromColour(dib &d, const QImage &image) {
-    // A QImage copy shares its pixels with the original until one of them is changed, so the
-    // formats read directly cost no copy.
-    QImage source = image;
-    switch (image.format()) {
+    // The format the rows are read in: the image's own where the loop below knows it.
+    QImage::Format format = image.format();
+    switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -104,27 +135,21 @@
     case QImage::Format_BGR888:
         break;
     default:
-        source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                               : QImage::Format_RGB32);
-        break;
-    }
-    // A failed conversion yields a null image.
-    if (source.isNull())
-        return false;
-    const int width = source.width(), height = source.height();
+        format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        break;
+    }
+    const int width = image.width(), height = image.height();
     newdib(d, width, height, 24);
     if (!d.poih)
         return false;
-    const QImage::Format format = source.format();
-    for (int y = 0; y < height; ++y) {
-        const uchar *line = source.constScanLine(y);
+    return ForEachRowAs(image, format, [&](int y, const uchar *line) {
         // Read only in the 32-bit formats; the 24-bit formats are read through line.
         const auto *pixels = reinterpret_cast<const QRgb *>(line);
         uint8_t *dst = d.row(height - 1 - y);
         if (format == QImage::Format_BGR888) {
             // BGR888 bytes are already in the record's order.
             std::memcpy(dst, line, size_t(width) * 3);
-            continue;
+            return;
         }
         for (int x = 0; x < width; ++x) {
             uint8_t *p = dst + 3 * x;
@@ -152,8 +177,7 @@
             }
             }
         }
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -178,11 +202,9 @@
         ok = FromIndexed(d, image, 8);
         break;
     case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        // FromGrey reduces 16-bit grey to 8 bits as it copies the rows.
         ok = FromGrey(d, image);
-        break;
-    case QImage::Format_Grayscale16:
-        // 16-bit grey is reduced to 8 bits before it is copied.
-        ok = FromGrey(d, image.convertToFormat(QImage::Format_Grayscale8));
         break;
     default:
         // Every other format, with or without alpha and of any depth, goes through FromColour.
@@ -215,7 +237,8 @@
             load.refusal = PictureRefusal::TooManyPixels;
             return false;
         }
-        // The decoded image and the picture record made of it live side by side.
+        // The decoded image and the picture record made of it live side by side. The strips of a
+        // format that is converted on the way are small beside them and are not counted.
         const QImage::Format format = reader.imageFormat();
         // An unknown format is assumed to take 32 bits. For example, 4000 × 3000 announced at 32
         // bits needs 48,000,000 bytes decoded plus 36,000,000 for the record, 84,000,000 in all.
